Some debugger frame tests can pass without having observed what they claim to check. The abandoned-step test watches for a fixed four seconds, which on a slow build can end before the code that would stop has run. "The counter stands still" is judged from reads taken back to back or from one read. A failed CPU-time reading after the paused wait counts as very little CPU used. These tests should pass only once the frames, the stillness or the CPU figures were really seen, and their waits for frames should allow for sanitizer builds.

The weakness I am fixing is the same in four tests: a check is written so that the absence of an observation looks like a good result. The runner can be too slow, a read can be too early or a file can be unreadable, and the test still passes. Such a test protects nothing on exactly the builds where timing problems show up.

The clearest case is AStepLeftByAToolThatHasGoneStopsNothing. Its comment says that the only code with source runs from frame 150 on, so a leftover step can stop the game only once that frame is reached. The loop, however, runs until four seconds after the second tool attaches and never asks how far the game got. At sixty frames a second, four seconds are about 240 frames, which is enough. At fifteen frames a second they are about 60, so unless the game is already past frame 90 when the loop starts, it ends before frame 150 and the test passes without the dangerous code having run.

I tie that loop to the game's own progress instead. It keeps asking for the frame status, which must say that the game is not paused, and it also reads the instance's counter. It ends when the counter reaches 240, and a final check requires that value. A fast machine watches for roughly as many frames as today. At fifteen frames a second the loop goes on for up to sixteen seconds and still covers the ninety frames after frame 150.

I considered only multiplying the four seconds by kCheckerTimeScale, but a larger fixed time is still a guess about how fast the runner is. Waiting for the counter states the condition that the test needs. The deadline then only bounds how long a broken runner can hold up the suite, and reaching it is a failure rather than a pass.

The same loop has a second hole. It reads the paused word with a dbg::Reader and expects zero, but a Reader returns zero for any read past the end and sets failed. An empty reply from a runner that has died would therefore look like a running game. Ask probably reports a missing reply by itself, but I do not want this check to depend on that, so I assert that the read did not fail before I trust the zero.

Reading the counter needs the Counter helper, which belongs to DebuggerFrameTest, so the abandoned-step test moves from the DebuggerTest fixture to that one. DebuggerFrameTest derives from DebuggerTest, so the set-up and the members the test uses stay as they are. The visible effect is that the full test name now starts with DebuggerFrameTest, which matters to anyone who filters by the old name.

The second group is about the counter standing still. PauseAndResumeWhileAFrameRuns reads the counter ten times in a row after the pause and expects 3 each time. Ten round trips over the local connection can easily fit inside one frame time of about 17 milliseconds. If the runner ignored the pause, all ten reads could still say 3, because the next frame would not have started yet. The check just before it, that the third frame is held inside the loop, rests on a single read made straight after the wait.

The modal dialog test has the same flaw in its smallest form: one read right after the resume, expecting 5. If the stand-in dialog did not hold the main thread, the counter could still be 5 at that instant and move on to 6 a moment later. The later wait for 6 would then succeed as well, so nothing in the test would notice that the dialog had not blocked the frame.

I put the intended check into one fixture helper that reads the counter ten times with 20 milliseconds between reads, multiplied by kCheckerTimeScale. On an ordinary build the nine gaps add up to 180 milliseconds, or about ten frame times at sixty frames a second. A runner that keeps running frames gives 3, then 4 or 5 within the first few reads, and the helper fails with the read number. A runner that really waits gives 3 every time.

The helper uses a fatal assertion so that it stops at the first wrong value instead of reporting up to ten. For the spinning frame I wrap it in ASSERT_NO_FATAL_FAILURE, because the rest of that test makes no sense if the game is not inside the loop. After the pause and in the dialog test I call it plainly. The dialog test should still go on to create the release file after a failure, since the stand-in dialog program waits for that file.

The waits for progress also need attention. WaitCounter and the two hand-written loops in the pause test each allow a flat 30 seconds. The project scales its test time limits by kCheckerTimeScale, which is 8 for the thread sanitizer and 4 for the address sanitizer, and a test's own waits are meant to follow it. I give the fixture one scaled deadline and let the pause test use WaitCounter for both loops. Waiting for a counter of 4 after the resume means the same as the present check for more than 3, because the counter goes up by one each frame.

The third group is the CPU measurement in APausedGameWaitsInsteadOfSpinning. ThreadCpuSeconds returns -1 when it finds no closing bracket in the stat text, and the test checks only the first reading. Suppose the first reading is 0.42 and the second one fails. Today used becomes -1.42, which is below the limit of about 0.9 seconds for a three-second wait, so the test passes. With the new lines the second reading must be at least the first, so -1 fails before used is computed.

ThreadCpuSeconds has a quieter form of the same problem. If the stat text ends before the 13th field after the name, utime or stime keeps its initial 0 and the function returns a plausible small number. I let it skip eleven fields and extract the two times directly, and it returns -1 when that extraction fails. I also take the text from right after the bracket, since the stream skips the space anyway and a bracket at the very end can then no longer make substr throw.

A process that has ended can still have a readable stat entry until its parent collects it, and its CPU time then no longer grows, which also looks like a well-behaved pause. After the wait I therefore ask the game once more whether it is paused. That shows that the runner is alive and still held when the second reading has been taken. The CPU bound of 0.3 times the wall time and its message stay as they are.

The new checks have to pass with the runner as it stands. A paused game, a game spinning until the list element changes and a game behind an open dialog all keep their counter, so spreading the reads changes nothing for a correct runner. The abandoned-step game already has to run on after the first tool has gone, and its counter rises every frame. What the tests now pin down is that these states last for several frames and that frame 150 has truly been passed.

@@ -38,10 +38,26 @@
 
 class DebuggerFrameTest : public DebuggerTest {
 protected:
+    // When a wait for the game's frames gives up (later in the slower checker builds).
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30 * kCheckerTimeScale);
+    }
+
+    // Checks that the counter keeps value: ten reads spread over several frame times, so that a
+    // game that runs on is seen to do so.
+    void ExpectCounterStays(dbg::Client& tool, double value)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * kCheckerTimeScale));
+            ASSERT_EQ(Counter(tool), value) << "the counter moved by read " << i;
+        }
+    }
+
     // Waits until the instance's counter reaches at least value.
     bool WaitCounter(dbg::Client& tool, double value)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = Deadline();
         while (std::chrono::steady_clock::now() < deadline)
             if (Counter(tool) >= value) return true;
         return false;
@@ -74,10 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAttached(false));
 
     // The spinning frame still answers: the third frame holds the game inside the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Counter(tool) < 3 && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_EQ(Counter(tool), 3.0);
+    ASSERT_TRUE(WaitCounter(tool, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterStays(tool, 3));
 
     // Pause while the frame runs, then let the loop end: the frame finishes, and no further
     // frame runs while paused.
@@ -86,15 +100,11 @@
     dbg::Reader r(set, 12);
     EXPECT_EQ(r.U32(), 1u);
     ASSERT_TRUE(WaitPaused(tool, true));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Counter(tool), 3.0);
+    ExpectCounterStays(tool, 3);
 
     // Resume: frames run again.
     ASSERT_TRUE(tool.Send(4));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    double counter = 3;
-    while ((counter = Counter(tool)) <= 3 && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_GT(counter, 3.0);
+    EXPECT_TRUE(WaitCounter(tool, 4));
 }
 
 // Generation 1 answers the frame status in its older form: one s32 average of the frame rates
@@ -138,7 +148,7 @@
 
 // A step that the tool leaves behind when its connection closes stops nothing: the game runs on
 // (the only code with source runs from frame 150 on, long after the connection has gone).
-TEST_F(DebuggerTest, AStepLeftByAToolThatHasGoneStopsNothing)
+TEST_F(DebuggerFrameTest, AStepLeftByAToolThatHasGoneStopsNothing)
 {
     layout = WriteGame(dir, [](VMAssembler& a) {
         CountUp(a, "counter");
@@ -155,13 +165,21 @@
     tool.Close();
     dbg::Client next;
     ASSERT_TRUE(Attach(next));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < until) {
+    // Watch until the game is well past frame 150, however long its frames take: before that
+    // there is no code at which the step could stop.
+    const double pastSource = 240;
+    const auto deadline = Deadline();
+    double counter = -1;
+    while (counter < pastSource && std::chrono::steady_clock::now() < deadline) {
         std::vector<uint8_t> status = Ask(next, 1, dbg::Bytes().U32(1).S32(0).data);
         dbg::Reader r(status, 12);
-        ASSERT_EQ(r.U32(), 0u) << "the game stopped for a tool that has gone";
+        const uint32_t paused = r.U32();
+        ASSERT_FALSE(r.failed) << "no frame status from the game";
+        ASSERT_EQ(paused, 0u) << "the game stopped for a tool that has gone";
+        counter = Counter(next);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_GE(counter, pastSource) << "the game did not get past the code with source";
 }
 
 TEST_F(DebuggerTest, RuntimeErrorWaitsForTheToolWhileConnected)
@@ -229,28 +247,28 @@
     EXPECT_TRUE(WaitPaused(tool, true));
     ASSERT_TRUE(tool.Send(4));
     EXPECT_TRUE(WaitPaused(tool, false));
-    EXPECT_EQ(Counter(tool), 5.0);
+    // Resumed, the frame is still held by the open dialog.
+    ExpectCounterStays(tool, 5);
     // Closing the dialog lets the frames go on.
     { std::ofstream(release.c_str()) << "x"; }
     EXPECT_TRUE(WaitCounter(tool, 6));
 }
 
 namespace {
-// CPU seconds the thread tid of process pid has used (user and system).
+// CPU seconds the thread tid of process pid has used (user and system); -1 when its stat file
+// cannot be read or ends before the two times.
 double ThreadCpuSeconds(int pid, int tid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Fields after the name: state is the first; utime and stime are the 12th and 13th.
+    for (int i = 1; i <= 11; ++i) fields >> field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) utime = std::stoull(field);
-        if (i == 13) stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 }  // namespace
@@ -266,11 +284,16 @@
     ASSERT_TRUE(WaitPaused(tool, true));
     const int pid = process.Pid();
     const double before = ThreadCpuSeconds(pid, pid);
+    ASSERT_GE(before, 0.0) << "no CPU time of the main thread before the wait";
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double used = ThreadCpuSeconds(pid, pid) - before;
+    const double after = ThreadCpuSeconds(pid, pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(before, 0.0);
+    // A reading that failed (-1) must not pass for a thread that used no time.
+    ASSERT_GE(after, before) << "no CPU time of the main thread after the wait";
+    const double used = after - before;
+    // Nor must a runner that has ended: it still answers, and is still held.
+    EXPECT_TRUE(WaitPaused(tool, true));
     EXPECT_LT(used, 0.3 * wall) << "main thread used " << used << " s of CPU in " << wall << " s while paused";
     ASSERT_TRUE(tool.Send(4));
     EXPECT_TRUE(WaitPaused(tool, false));
